The log checkpoint tests only exercise the store's own connection. Nothing there checks what happens when another connection holds a read transaction on suivi.db while the checkpoint thread runs, although the Markdown copies read through such a connection. Please cover it: the reader keeps the view it started with, the store's commits go on, and once the reader has finished the log is reused instead of growing.

The existing checks count messages through the store's connection and compare log sizes, with no second reader open on suivi.db. That leaves out a situation the program really meets, because the Markdown copies are read through a read-only connection of their own. An open read transaction limits a passive checkpoint: it may copy the log back only as far as the reader's snapshot allows, and the log cannot start over while later pages remain uncopied. Both the reader's view and the log's recovery afterwards deserve a test.

I open the reader with `sql::Db::open` in `ReadOnly` mode and begin a transaction on it, after one batch has been stored. The default transaction is deferred, so it is the first count that fixes the snapshot, and that count therefore has to come before the later batches. Storing a batch first also matters: the snapshot should depend on pages still in the log, not on a database file that already holds everything. Testing `LogCheckpoints` alone would be quicker, but it would say nothing about how the two real connections interact.

Suppose `stored_` is 200 when the reader makes its first count, and 6,200 once the thread has run a checkpoint. The new case expects the reader to answer 200 again and the store's connection to answer 6,200. A checkpoint that overwrote pages the reader still needs could change the first answer, and a commit lost or refused because of the reader would change the second. The current cases make only the second comparison, and never with a reader open.

The reader lives in an inner block, and its transaction is declared after the connection, so the transaction rolls back before the connection closes. After that block I store one more batch and wait for the thread to be idle. I do not require `done()` to have increased at this point. A checkpoint still pending when the reader ends may copy the whole log back, in which case the extra batch starts the log over and may be too small to ask for another checkpoint. Either way, three further batches should fit in the space the log file already has, so `log_bytes()` must not exceed its earlier value. While the reader is open I assert only that a checkpoint has run, not that the thread is idle, since how it treats an incomplete copy is not what this case is about.

The wait with its 30-second deadline is needed twice more, so I move it into the fixture as `wait_for_checkpoints` and have the first test call it. The condition, the deadline and the 10 ms pause are unchanged, and that test keeps its own assertions on `done()` and `idle()` right after the wait, so a timeout still fails there. The helper asserts nothing itself, which lets each test state what it requires. No new include is needed, because the fixture's headers already bring in the connection and transaction types.

@@ -31,6 +31,13 @@
                                      1'700'000'000 + stored_, fmt::format("{:0>400}", stored_)));
         ASSERT_TRUE(call("wa_ingest", {{"msgs", msgs}}));
     }
+    // Waits, 30 seconds at most, until the thread has run a checkpoint and
+    // no other is asked for or running.
+    static void wait_for_checkpoints(LogCheckpoints& checkpoints) {
+        auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (!(checkpoints.done() > 0 && checkpoints.idle()) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+    }
     int stored_ = 0;
 };
 
@@ -43,9 +50,7 @@
     // Past SQLite's threshold of 1,000 pages the commits ask for a
     // checkpoint; the thread runs it.
     for (int i = 0; i < 200 && checkpoints->done() == 0; ++i) ingest_batch();
-    for (auto deadline = std::chrono::steady_clock::now() + 30s;
-         !(checkpoints->done() > 0 && checkpoints->idle()) && std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::sleep_for(10ms);
+    wait_for_checkpoints(*checkpoints);
     ASSERT_GT(checkpoints->done(), 0);
     ASSERT_TRUE(checkpoints->idle());
     // The last checkpoint ran after the last commit: the log is copied back
@@ -54,6 +59,35 @@
     for (int i = 0; i < 3; ++i) ingest_batch();
     EXPECT_LE(log_bytes(), before);
     EXPECT_EQ(sql::query_int(*wa.db.lock(), "SELECT count(*) FROM messages"), stored_);
+}
+
+TEST_F(LogCheckpointsOfTheStore, AReaderKeepsItsViewAndTheLogIsReusedOnceItEnds) {
+    Wa& wa = start();
+    auto checkpoints = started_->checkpoints;
+    start_checkpoint_thread(app_, checkpoints);
+    ingest_batch();
+    {
+        auto reader = sql::Db::open(store_dir() / "suivi.db", sql::OpenMode::ReadOnly);
+        ASSERT_TRUE(reader);
+        auto view = sql::Transaction::begin(*reader);
+        ASSERT_TRUE(view);
+        // The first read fixes what the transaction sees.
+        const int seen = stored_;
+        ASSERT_EQ(sql::query_int(*reader, "SELECT count(*) FROM messages"), seen);
+
+        for (int i = 0; i < 200 && checkpoints->done() == 0; ++i) ingest_batch();
+        wait_for_checkpoints(*checkpoints);
+        ASSERT_GT(checkpoints->done(), 0);
+        EXPECT_EQ(sql::query_int(*reader, "SELECT count(*) FROM messages"), seen);
+        EXPECT_EQ(sql::query_int(*wa.db.lock(), "SELECT count(*) FROM messages"), stored_);
+    }
+    // With the reader gone nothing holds the log back any more.
+    ingest_batch();
+    wait_for_checkpoints(*checkpoints);
+    ASSERT_TRUE(checkpoints->idle());
+    auto before = log_bytes();
+    for (int i = 0; i < 3; ++i) ingest_batch();
+    EXPECT_LE(log_bytes(), before);
 }
 
 TEST_F(LogCheckpointsOfTheStore, ALogWrittenWithoutPauseStillStartsOver) {
